The stalled-mount test says that the later call runs on the host, but nothing checks this. It also ends once the two overlapping calls have returned. It should confirm where the later call ran, that calls made after the stall still give exact results, and that the agent survives, so that a client damaged by a stall is noticed.

The comment above the stall test promises that the call made during the stall runs on the host. At the end, however, the test only looks at the items of `first` and `second` with `fill_first_wrong`. That function compares results, and an agent's results are the same as the host's, so the promise about the host is never tested. The return value of `start_agents(1)` is also dropped, so the test cannot ask whether the agent is still running.

The record already holds what is needed: `host_fill` adds one to `host_runs[p]` each time the host runs member `p`. `second` has one member, so `host_runs[0]` must be 1. Suppose `second` came back with 1000 correct items and `host_runs[0]` equal to 0. The present checks accept that, because `fill_first_wrong` gives -1, while the new check reports 0 against 1. I do not add the same check for `first`, because its share goes to the mount while the server is stopped and may properly end on either side.

After both threads are joined, I make two more calls, one with 1 member and one with 3, each over 1000 items. The second shape makes the client put several shares together again after the stall. A state left broken by the stall would show as an item index other than -1, or as a call that does not return. Today the test ends before either could appear. The tags are `52 + members`, so 53 and 55, which differ from the 51 and 52 of the overlapping calls.

I do not require an agent to take these later calls. The client probably avoids an agent for a while after a failed step, and the mount may still be reconnecting, so demanding a `result` of 0 would tie the test to timing. Exact items must hold wherever the shares run. The agent works on the local folder and does not depend on the mount, so `agent_running` must still be true at the end, and its log is printed if it is not.

@@ -45,10 +45,11 @@
 // call whose share is on the mount waits in the kernel until the mount's
 // keep-alive gives up, but a call made meanwhile must not queue behind that
 // thread.  It runs on the host and returns first; once the server answers
-// again, both calls have every item right.
+// again, both calls have every item right, and so have the calls made after
+// them.  The agent works on the local folder and outlives the stall.
 TEST_F(remote_over_sshfs, a_call_made_while_the_mount_stalls_does_not_wait_for_the_stalled_call)
 {
-    start_agents(1);
+    agent_process *agent = start_agents(1)[0];
     ASSERT_TRUE(serve_from(mounted_root));
     fill_run warm;
     fill_prepare(&warm, 100, 1, 50);
@@ -79,6 +80,17 @@
     stalled.join();
     EXPECT_EQ(fill_first_wrong(first, 0, 1000), -1);
     EXPECT_EQ(fill_first_wrong(second, 0, 1000), -1);
+    EXPECT_EQ(second.call.host_runs[0], 1) << "the later call ran on the host, returned " << second.call.result;
+
+    // Wherever their shares run now, calls after the stall are exact.
+    for (int members : {1, 3}) {
+        SCOPED_TRACE("after the stall, members " + std::to_string(members));
+        fill_run after;
+        fill_prepare(&after, 1000, members, 52 + members);
+        run_fill(&after.call);
+        EXPECT_EQ(fill_first_wrong(after, 0, 1000), -1) << "returned " << after.call.result;
+    }
+    EXPECT_TRUE(agent_running(agent)) << agent_log(agent);
 }
 
 } // namespace
